The killed-recorder test says that earlier entries stay as they were, but it only compares how many entries there are. An index that kept its length while an old entry changed would pass. Have the test confirm that entries indexed before a kill survive later runs and the final recovery unchanged, and that each clip recovered at the end stands alone and holds data.

The test keeps one number between runs, `indexed`, and after each kill it expects `entries->size()` to be at least `indexed + 3 + 4 * run`. The comment above the loop promises more: each run starts a day later, so earlier entries stay as they were. Nothing compares the entries themselves. The last part has the same gap, because it reduces `gate->entries(0, nullptr)` to a size and bounds that size by `indexed + pending` and one more.

Two examples show what gets through. Say run 0 leaves 4 entries and run 1 leaves 11, but the first entry has come back with a different `video_end`. Today 11 is at least 4 + 3 + 4, so the count check passes. With the entries kept, the comparison fails and names run 1, entry 0. Now say 60 entries are indexed, one clip is pending, and the final recovery gives 61 entries, the last with `continues` set. Today both bounds hold. With the new check, entry 60 fails, because `LocationWriter::open` promises that recovered recordings are indexed each as a run of its own.

I turn `indexed` into the list of entries from the previous run instead of carrying a second variable beside the count, since the size is still available from the list. `DssEntry` has a defaulted `operator==`, so one comparison covers the times, the identifier and the spare bytes that nobody interprets. Comparing only identifiers would miss a damaged time. I compare entry by entry rather than list against list, so that a failure gives the position. `EXPECT_TRUE` on the comparison is enough, because a raw dump of the struct would help little beside that position.

Indexing into the new list is safe only if it is at least as long as the old one, so the count check inside the loop becomes an `ASSERT_GE`. On run 0 the old list is empty and the comparison does nothing. At the end I walk the list that recovery produced, so a short list cannot be read out of range, and the existing lower bound still reports it. I also check that `entries` returned something before using it, with its error text, as the loop already does. The first `error` belongs to the loop body, so the final part declares its own.

For entries past the old ones, the clip must be larger than 25 bytes, the header size that the pending count already uses. A clip that is only a header has no packet to index, so an entry for one would be wrong. It is possible that no clip is recovered, depending on where the kill falls, and then only the old entries are compared. The upper bound of one extra clip stays, because a kill can leave a clip moved into the tree without its entry. The recorder itself needs no change: these expectations follow from what its header promises.

@@ -47,7 +47,7 @@
     QTemporaryDir dir;
     const QString db = dir.path() + u"/db"_s;
     const std::uint32_t start = testing::wall_seconds(2026, 6, 1, 0, 0, 0);
-    qsizetype indexed = 0;
+    QList<DssEntry> indexed;
     // Each run starts a day later, so earlier entries stay as they were.
     for (int run = 0; run < 4; ++run) {
         record_then_kill(db, location, start + 86400 * run, 3 + 4 * run);
@@ -58,8 +58,11 @@
         ASSERT_TRUE(gate) << error.toStdString();
         const auto entries = gate->entries(0, &error);
         ASSERT_TRUE(entries) << error.toStdString();
-        EXPECT_GE(entries->size(), indexed + 3 + 4 * run);
-        indexed = entries->size();
+        ASSERT_GE(entries->size(), indexed.size() + 3 + 4 * run);
+        // Neither the kill nor the recovery before it changes an older entry.
+        for (qsizetype i = 0; i < indexed.size(); ++i)
+            EXPECT_TRUE(entries->at(i) == indexed.at(i)) << "run " << run << ", entry " << i;
+        indexed = *entries;
         for (const DssEntry &entry : *entries)
             EXPECT_TRUE(QFileInfo(gate->recorded_file(entry.id)).size() > 0)
                 << gate->recorded_file(entry.id).toStdString();
@@ -85,9 +88,23 @@
     ASSERT_TRUE(gate);
     EXPECT_TRUE(QDir(work_area).entryList({u"*.hgd"_s}).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(gate->folder() + u"damaged"_s));
-    const qsizetype after = gate->entries(0, nullptr)->size();
-    EXPECT_GE(after, indexed + pending);
-    EXPECT_LE(after, indexed + pending + 1);
+    QString error;
+    const auto after = gate->entries(0, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_GE(after->size(), indexed.size() + pending);
+    EXPECT_LE(after->size(), indexed.size() + pending + 1);
+    // Recovery adds behind the entries already there; each clip it adds is a
+    // run of its own, with more in it than the header.
+    for (qsizetype i = 0; i < after->size(); ++i) {
+        const DssEntry &entry = after->at(i);
+        if (i < indexed.size()) {
+            EXPECT_TRUE(entry == indexed.at(i)) << "entry " << i;
+        } else {
+            EXPECT_FALSE(entry.continues) << "entry " << i;
+            EXPECT_GT(QFileInfo(gate->recorded_file(entry.id)).size(), 25)
+                << gate->recorded_file(entry.id).toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, KilledRecorder, ::testing::Values(u"Gate", u"NorthGateLobby"));
